Comparing a C long with a Python float still builds a temporary Python int whenever the inline helper does not settle it, which is always the case when the float is on the right. Converting a float to a C int goes through a temporary Python int too. These are plain number operations, and the extra object costs time and adds a way to fail. Exact floats should be compared without it, and converted without it when their whole part fits a C int. Results must match Python's, including for NaN, infinities and very large values, and present exceptions must stay.

The inline `compare_int` overloads are not symmetric. With the object on the left, an exact float is compared in C as long as the long lies strictly between -2**53 and 2**53. With the object on the right, only an exact int is handled inline, so every float goes to `compare_int_slow(long, PyObject *, int)`. That function makes a Python int from the long, runs the full rich comparison and then takes the truth of the result. A test as ordinary as `1 < x` for a float `x` therefore pays for an object and a generic dispatch to compare two machine numbers.

The conversion has the same shape. `to_c_int_slow` hands every object to `int_of` first and reads the C value out of the resulting Python int. For an exact float that int probably comes from the float's own `__int__`, and it is thrown away at once. The result is correct, but the allocation can fail for a value that needs no object at all.

I want to settle exact floats in these out-of-line functions and leave everything else on its present path. An exact float has no user-defined comparison or `__int__`, so C arithmetic can give the same answer. A subclass of float may override either one, and so may any other numeric type, so those operands must still go through Python. That is why the test is `PyFloat_CheckExact` and not `PyFloat_Check`.

The obvious shortcut for comparison is to cast the long to a double, as the inline overload does below 2**53. It is wrong here, because the left-hand slow path receives an exact float exactly when the long is outside that range. The long 9007199254740993 becomes 9007199254740992.0 when cast, so it would compare equal to that float although Python says the float is smaller. Python's present answer is exact, and mine has to be exact too.

So `float_order` works in the other direction and gives the sign of the float minus the long. A float at or above `kLongEnd` is larger than every long, and one below `kLongBegin` is smaller than every long. Both bounds are powers of two, so they are exact as doubles, and infinities fall outside them naturally. Any other float can be truncated to a long safely. If the truncated value differs from the long, those two integers decide the order. If it is equal, the fraction left over decides.

Truncation toward zero needs a check for negative values. For -1.5 against -1, the whole part is -1, which equals the long, and the remaining -0.5 gives -1, so the float is smaller. For -1.5 against -2, the whole part -1 is greater than -2, so the float is larger. The subtraction loses nothing, because a double with a fraction has a small whole part that a double holds exactly, and a larger double is already a whole number.

NaN has no order, so both overloads deal with it before calling `float_order`: only `Py_NE` is true, which is Python's rule. For the other floats the left-hand overload compares the sign with 0, and the right-hand overload compares 0 with the sign. That swaps the operands without a table of mirrored operators, and it reuses `compared` from the header for all six operators.

Take `compare_int(1, x, Py_LT)` where `x` is 1.5. Today it builds the int 1, the rich comparison yields True, and the function returns 1. With the new code the whole part of 1.5 equals 1, the rest is 0.5, `float_order` returns 1, and `compared(0, 1, Py_LT)` is true, so the function again returns 1. For the float 9007199254740992.0 against the long 9007199254740993 with `Py_EQ`, the order is -1 and the result is 0, the same as today.

For the conversion, `float_to_c_int` accepts a value strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0` and truncates it. With a 32-bit int, 3.7 gives 3, as it does now, and -2147483648.5 still gives -2147483648, because its whole part fits. Plain inclusive bounds of `INT_MIN` and `INT_MAX` would send such edge values through a Python int for no reason. The two `IntRules` do not need separate treatment here, since both take a float through its `__int__`, which gives an exact int and so no cause for the subclass warning.

When the float does not fit, I do not raise anything in the new helper. It returns false without an exception, and `to_c_int_slow` carries on to `int_of` as before. NaN fails the range test because both of its comparisons are false, and infinities and values such as 1e10 fail it too. The overflow messages differ between the two rules, so copying them into a float branch would only create a second place to keep them right. The header comment also has to change, because it says that a long is always compared by making it a Python int.

Tests should run all six operators in both operand orders and check them against Python's own results. Useful floats are 1.5, -1.5, -0.0, NaN, both infinities, 2**53 and ±2**63, with longs at 2**53 + 1, `LONG_MIN` and `LONG_MAX`. For the conversion, values just inside and just outside the int range should be tried under both rules, with the exception type and text pinned for those that fail. A float subclass that overrides `__lt__` or `__int__` should show that its methods are still called.

@@ -1,23 +1,56 @@
 /*
  * Holds the out-of-line slow paths of the inline helpers in object.hpp: comparing a C long with an
- * object by making it a Python int, converting any object to a C int under either IntRules, and
- * raising an exception instance. Each one fails the way its caller does, with -1, false or null
- * and an exception set.
+ * object, converting any object to a C int under either IntRules, and raising an exception
+ * instance. An exact float is compared in C, and converted in C when its whole part fits an int;
+ * the other comparisons and conversions go through a Python int. Each one fails the way its
+ * caller does, with -1, false or null and an exception set.
  */
 #include "object.hpp"
 
 namespace vantropy {
 
+namespace {
+
+// Every C long lies in [kLongBegin, kLongEnd). Both bounds are powers of two, so a double holds
+// them exactly, which it could not do for LONG_MAX.
+constexpr double kLongBegin = static_cast<double>(LONG_MIN);
+constexpr double kLongEnd = -kLongBegin;
+
+// The sign of `value - number` (-1, 0 or 1), exact for numbers of any size. `value` may be
+// infinite but not a NaN, which has no order.
+int float_order(double value, long number) {
+  if (value >= kLongEnd) return 1;
+  if (value < kLongBegin) return -1;
+  // The long is never made a double, which would round it beyond 2**53: the whole parts are
+  // compared as longs, and the fraction decides only between equal ones.
+  long whole = static_cast<long>(value);
+  if (whole != number) return whole < number ? -1 : 1;
+  double rest = value - static_cast<double>(whole);
+  return (rest > 0.0) - (rest < 0.0);
+}
+
+}  // namespace
+
 namespace detail {
 
 int compare_int_slow(PyObject *a, long b, int op) {
-  // Making the long a Python int lets the other operand's own rich comparison decide, as `a < 3`
+  // An exact float comes here when `b` is too large for the inline comparison of doubles.
+  if (PyFloat_CheckExact(a)) {
+    double value = PyFloat_AS_DOUBLE(a);
+    return Py_IS_NAN(value) ? op == Py_NE : compared(float_order(value, b), 0, op);
+  }
+  // Making the long a Python int lets any other operand's own rich comparison decide, as `a < 3`
   // would in Python.
   Ref number = new_int(b);
   return number ? compare(a, number.get(), op) : -1;
 }
 
 int compare_int_slow(long a, PyObject *b, int op) {
+  // An exact float on the right always comes here; its order to `a` is read from the other side.
+  if (PyFloat_CheckExact(b)) {
+    double value = PyFloat_AS_DOUBLE(b);
+    return Py_IS_NAN(value) ? op == Py_NE : compared(0, float_order(value, a), op);
+  }
   Ref number = new_int(a);
   return number ? compare(number.get(), b, op) : -1;
 }
@@ -25,6 +58,16 @@
 }  // namespace detail
 
 namespace {
+
+// The whole part of the exact float `obj`, as its `__int__` gives it. False, with no exception
+// set, when that is not a C int: a NaN, an infinity or a value out of range.
+bool float_to_c_int(PyObject *obj, int &out) {
+  double value = PyFloat_AS_DOUBLE(obj);
+  // The bounds are open because the fraction is dropped; a NaN fails both comparisons.
+  if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // `obj` as a Python int, by the conversion rules of `rules`.
 Ref int_of(PyObject *obj, IntRules rules) {
@@ -61,6 +104,8 @@
 }  // namespace
 
 bool detail::to_c_int_slow(PyObject *obj, int &out, IntRules rules) {
+  // A float that is no C int goes on to the general conversion, which raises its exception.
+  if (PyFloat_CheckExact(obj) && float_to_c_int(obj, out)) return true;
   Ref number = int_of(obj, rules);
   if (!number) return false;
   long value;
